Going back to an earlier version often logs more changes than the two texts need. After a long undo, a step to a version shortly after the one returned to first redoes everything that was just taken back and then undoes most of it again. Going to a version whose text is already the current one can log a whole round trip. Followers must replay all of this, and it fills the log sooner. The way back should use what the log knows about versions with equal text, and log nothing when the text is already right. A way too long to log should not be gathered in full first.

The trouble sits in `way_back_to`. It walks from `version_` down to the asked version and may use a `same_as` mark only when `change.same_as >= version`. That test keeps the walk from passing below its target, which is necessary as long as only one end moves. The price is that a mark pointing to an older version than the target is ignored, and the walk then undoes every change in between, including the changes that an earlier `go_back_to` appended.

A small example shows the cost. A log starts at version 1, and one byte is inserted at offset 0, one at 10 and one at 20, which gives versions 2, 3 and 4. `go_back_to(1)` appends three erasures, at 20, 10 and 0, and the last one has version 7 and `same_as` 1. Now somebody asks for version 2, which is one insertion away from the current text.

Under the present lines the walk starts at 7 and finds `same_as` 1, which is below 2, so it does not jump. It undoes the three erasures, which inserts at 0, 10 and 20 and brings it to version 4. From there it erases at 20 and at 10 to reach version 2. That makes five changes and version 12, where a single insertion at offset 0 would do.

The second case is a target that is itself equal to the current text. If I continue from version 7 with `go_back_to(4)` and `go_back_to(1)`, I get version 10 marked with 4 and version 13 marked with 1. Versions 7 and 13 both have the text of version 1. `go_back_to(7)` still logs three insertions and three erasures and ends at version 19, although the text was right from the beginning.

The cure is to move both ends. I keep two positions, `now` and `asked`, and always step back from the later of the two. A step from `now` contributes the inverse of a change, and a step from `asked` contributes the change itself, since that is what has to be made again to get there. When the two positions are equal, the way consists of the inverses followed by the second list in reverse order. Because either side may pass below the other, a mark can be followed wherever it points, as long as the log still reaches that version.

In the first example `now` jumps from 7 to 1, `asked` is then the later one at 2, and its one step yields the insertion at 0. The way has one change and the log ends at version 8. In the second example `now` jumps from 13 to 1 and `asked` jumps from 7 to 1, so the way is empty and `go_back_to` returns with the version still at 13. The code already returns early on an empty way, but the comment there only speaks of the current version, so I have to widen it.

I considered only replacing the asked version by the oldest version with the same text before the walk. That repairs the second example, but in the first one version 2 carries no mark, so the five changes would remain. I also considered leaving changes that cancel out of what `since` returns. That would alter what followers receive for history already logged, and the log would fill up just as fast. Choosing a better way before anything is appended is the smaller intervention.

The loop terminates because each round lowers the later position: a step goes to the version before a change, and a mark names an earlier version. The lower limit is `begin_`. A mark may outlive the change it refers to, because `make_room` drops the oldest changes and raises `begin_`. The jump therefore requires `change.same_as >= begin_`, which also excludes the value 0 for unknown, since `begin_` starts at 1 and only grows. A mark that fails this test is simply walked through step by step, as happens today.

Positions inside joined typing need care on both sides. `part_of` already handles a bound at either end: for offset 10, 5 inserted and version 105, the part from 102 to 104 is offset 12 with 2 inserted. Its comment, however, speaks of the tail of the insertion, which is only right when the upper bound is the end of the change. The asked side can easily start in the middle of typed text, so I correct the comment and use that example.

One detail would otherwise make some ways longer than they are now. Suppose single bytes are erased at 7, 6 and 5 by backspacing. Going back inserts at 5, 6 and 7, and `add` joins these into one insertion of 3 bytes. Redoing this today undoes that one insertion and so logs one erasure of 3 bytes at 5. Taking the recorded changes from the asked side would log three erasures. I therefore join erasures there when the later one ends where the earlier one began, which gives the same single erasure of 3 bytes at 5. I do this only on the asked side, so the inverses of typed text keep the form they have.

The length limit deserves attention as well. `go_back_to` ends the log when the way has more than `kMost / 2` changes, but only after `way_back_to` has collected every one of them. With two lists I stop the loop as soon as their sizes together exceed the limit. The unfinished way is then longer than the limit, so `go_back_to` still calls `end()`, and the comparison accepts exactly the same lengths as before. Both places have to agree on the number, so it gets one name.

The mark itself continues to name the version that was asked for. An older version with the same text might look tidier, but it would fall out of reach sooner when old changes are dropped. What callers notice is fewer changes from `since` and a smaller growth of `version()` after some ways back, including no growth when a mark shows that the texts are equal. Followers ask with a version and replay what they get, so a shorter list should serve them equally well, though I still want to check that no caller expects the version to rise after going back.

Tests should pin both examples by the number of changes that `since` returns and by the resulting version: one change and version 8 for the first, none and version 13 for the second. The backspacing case should yield one erasure of 3 bytes when it is redone. Beyond that, a test that jumps between random known versions and compares the replayed text with the expected one would cover marks, joined typing and dropped history together. A way longer than half of `kMost` should still leave older versions out of reach.

@@ -2,8 +2,9 @@
  * Keeps a list of changes, oldest first, with versions that grow by the bytes each change erased
  * and inserted. A pure insertion typed right behind the one before joins it. A version can then
  * fall inside a change, and part_of cuts such a change down. since() finds where to start by
- * binary search over the versions. go_back_to appends inverse changes and marks the last with
- * same_as, so that a later walk back jumps over them. make_room drops the oldest changes and
+ * binary search over the versions. go_back_to appends the changes that lead to an earlier text and
+ * marks the last with same_as. The way there is found by walking back from the current version and
+ * from the asked one until they meet, with a jump at each mark. make_room drops the oldest changes and
  * raises begin_, and end() forgets everything.
  */
 #include "text/change_log.h"
@@ -14,16 +15,39 @@
 
 namespace {
 
+// A way back of more changes than this is not logged: the log ends instead.
+constexpr std::size_t kMostBack = ChangeLog::kMost / 2;
+
 // The part of a change that lies between two versions. Only typed text has several parts: to
 // other changes nothing was joined, and so nobody knows of a version within.
 Change part_of(Change change, std::uint64_t from, std::uint64_t to) {
     // Only a pure insertion is cut. Its versions count its inserted bytes one by one, so the part
-    // from `from` to `to` is the tail of what was inserted. For example, offset 10, 5 inserted,
-    // version 105: part_of(c, 102, 105) gives offset 12, 3 inserted, version 105.
+    // from `from` to `to` is a piece of what was inserted. For example, offset 10, 5 inserted,
+    // version 105: part_of(c, 102, 104) gives offset 12, 2 inserted, version 104.
     const std::uint64_t begin = change.version_before();
     if (from <= begin && to >= change.version) return change;
     from = std::max(from, begin);
     return {change.offset + (from - begin), 0, to - from, to};
+}
+
+// An inverse change swaps erased and inserted at the same offset.
+Change inverse_of(const Change& change) {
+    return {change.offset, change.inserted, change.erased};
+}
+
+// Puts a change before those that came after it, in a list with the newest first. Erasures made
+// by backspacing become one, just as add joins the insertions that undo them. For example,
+// erasing a byte at 6 and then one at 5 gives offset 5 with 2 erased.
+void put_before(std::vector<Change>& later, const Change& change) {
+    if (!later.empty()) {
+        Change& next = later.back();
+        const bool both_erase = next.inserted + change.inserted == 0;
+        if (both_erase && next.offset + next.erased == change.offset) {
+            next.erased += change.erased;
+            return;
+        }
+    }
+    later.push_back(change);
 }
 
 }  // namespace
@@ -48,7 +72,7 @@
     if (changes_.size() + changes > kMost) {
         // At least half of kMost goes, or as many as are needed, but never more than there are.
         // The version reached by the last dropped change becomes the oldest one that can be asked
-        // for.
+        // for. Marks that name an older one stay, but way_back_to no longer follows them.
         const std::size_t dropped = std::min(changes_.size(), std::max(kMost / 2, changes));
         begin_ = changes_[dropped - 1].version;
         changes_.erase(changes_.begin(), changes_.begin() + static_cast<std::ptrdiff_t>(dropped));
@@ -80,35 +104,48 @@
     changes_.push_back({offset, erased, inserted, version_});
 }
 
-// What was taken back already is passed over: else the way would double each time.
+// What was taken back already is passed over: else the way would double each time. The later of
+// the two versions always steps back, so a mark may lead below the other one.
 std::vector<Change> ChangeLog::way_back_to(std::uint64_t version) const {
-    std::vector<Change> way;
-    for (std::uint64_t at = version_; at > version;) {
-        const Change& change = *change_to(at);
-        // The change that ends exactly at `at` was a step back to `same_as`, whose text is the
-        // same. The walk jumps there instead of undoing the steps one by one.
-        if (change.version == at && change.same_as >= version) {
-            at = change.same_as;
+    std::vector<Change> way;    // from now to where both meet
+    std::vector<Change> there;  // from where both meet to the asked version, newest first
+    std::uint64_t now = version_;
+    std::uint64_t asked = version;
+    // A way that gets too long is left unfinished, since go_back_to will not take it.
+    while (now != asked && way.size() + there.size() <= kMostBack) {
+        const bool undoing = now > asked;
+        std::uint64_t& later = undoing ? now : asked;
+        const std::uint64_t earlier = undoing ? asked : now;
+        const Change& change = *change_to(later);
+        // The change that ends exactly at `later` was a step back to `same_as`, whose text is the
+        // same. The walk jumps there if the log still reaches it.
+        if (change.version == later && change.same_as >= begin_) {
+            later = change.same_as;
             continue;
         }
-        const Change part = part_of(change, version, at);
-        // An inverse change swaps erased and inserted at the same offset.
-        way.push_back({part.offset, part.inserted, part.erased});
-        at = part.version_before();
+        const Change part = part_of(change, earlier, later);
+        if (undoing) {
+            way.push_back(inverse_of(part));
+        } else {
+            put_before(there, part);
+        }
+        later = part.version_before();
     }
+    way.insert(way.end(), there.rbegin(), there.rend());
     return way;
 }
 
 void ChangeLog::go_back_to(std::uint64_t version) {
     if (!reaches(version)) return end();
     const std::vector<Change> way = way_back_to(version);
-    // The version asked for is the current one.
+    // The version asked for is the current one, or the marks show that it has the same text.
     if (way.empty()) return;
-    if (way.size() > kMost / 2) return end();
+    if (way.size() > kMostBack) return end();
     // Room is reserved once, so no add can fail halfway through the way back.
     make_room(way.size());
     for (const Change& change : way) add(change.offset, change.erased, change.inserted);
-    // Later walks back find this mark and skip the inverse changes.
+    // Later walks back find this mark and skip the changes of this way. An older version with the
+    // same text would fall out of the log's reach sooner than the one asked for.
     changes_.back().same_as = version;
 }
 
